When a command argument is missing because the page spelled its key slightly differently, for example `URL` instead of `url`, or camel case instead of underscores, the failure says only that the required key is missing. Whoever reads it has to compare the call with the command by hand to spot the slip. The missing-key failure should also name the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, and no argument value may appear in that text. Other failures keep their present wording.

In read_text_arg, a JSON call that lacks the wanted key gets a reason built from three pieces: the command name, the words "missing required key" and the key. That reason is the same whether the object is empty, holds unrelated keys, or holds the right key in a slightly different spelling. The last case is the one worth telling apart, because the page did send the argument and the text suggests that it did not.

The cause is that object->find(key) is an exact lookup, and the branch after it uses nothing but command and key to describe the failure. The object itself is at hand there, and its keys would show the slip at once. Script code tends to use camel case while native names often use underscores, so a mismatch of this sort is probably among the commonest ways to miss a key.

One could accept the similar key and read its value. I decide against that. It would make two spellings valid for every argument, and a call that fails today would start to run a command. It would also raise the question of which spelling wins when both are present. The lookup therefore stays exact, and only the explanation of the failure improves.

For the comparison I want a narrow rule instead of an edit distance. An edit distance needs a threshold, and for short keys such as url or name almost any threshold brings in unrelated words. Folding both keys is predictable: lower-case the ASCII letters, drop underscores and hyphens, then compare for equality. file_path, filePath and File-Path all fold to filepath, while uri and url stay different. I fold letters by an explicit range check, because the character functions of the C library depend on the locale and the result should not.

Take the command fetch_url with the key url and the arguments {"URL": "a"}. Today find misses, and the reason is "command fetch_url missing required key url". With the change, URL folds to url, which equals the folded wanted key, so the reason becomes "command fetch_url missing required key url, but the call has the key `URL`". With {"uri": "a"} the folded keys differ, and the reason stays "command fetch_url missing required key url", exactly as today. In both cases arg_failure still receives the reason in the same way.

The new words go at the end, after the existing sentence, so any reader that looks for the present wording at the start of the reason still finds it. A page that compares the whole text for equality would notice the difference, but only for a call that contains a similar key. I consider that acceptable, since naming the similar key is the purpose of the change.

Secrets need a moment of thought. The secret write command reads its value with EchoValue::no, so that a wrong-typed value is not quoted. The extra words quote a key and never a value, and the search does not look at the value at all. The quoted key also has to fold to the name that the command asked for, so it can differ from that name only in case, underscores and hyphens. It tells the reader nothing beyond the spelling, which is why missing_key_reason needs no echo parameter.

The arguments may also be valid JSON without being an object. The present condition sends an array or a scalar into the same branch as a missing key, and that must keep working. Asking an iterator over an array for its key makes the JSON library throw, so lookalike_key returns nothing at once unless it is given an object. An array therefore still yields the plain missing-key reason. An empty object gives the same result, because the loop has nothing to visit.

Several keys can fold to the same text, for example URL and Url in one object. I name only the first one in the object's iteration order. With the library's default ordered map that is URL, because upper-case R sorts before lower-case r. One name is enough to show the reader what kind of slip it is, and a list would make the sentence longer for a case that should be rare. If the exact key is present next to a similar one, find succeeds and the search does not run, so a correct call pays nothing for it.

A test should pin down the reason for URL against url, and one pair that differs by an underscore, such as filePath against file_path. It should also check that an unrelated key, an empty object and an array give the present reason with nothing appended. One more case should put a number under Value while value is read with EchoValue::no, and check that the key appears in the text but the number does not. Finally, an object with both URL and url should return the string stored under url, which confirms that the lookup itself is still exact.

@@ -3,11 +3,13 @@
  * page receives. read_text_arg checks three things in order: that the call carried JSON rather
  * than bytes, that the key is present, and that its value is a string. For a wrong type,
  * type_mismatch names what was found through found_kind, which quotes a boolean's or number's
- * value only when echo allows it.
+ * value only when echo allows it. For a missing key, missing_key_reason also names a key of the
+ * call that differs from the wanted one only in letter case, underscores or hyphens.
  */
 #include "command_args.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
@@ -20,6 +22,29 @@
   return text;
 }
 
+// Lower-cases ASCII letters and drops underscores and hyphens: "file_path", "filePath" and
+// "File-Path" all give "filepath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of args that folds to the same text as the wanted key. Arguments that are not an
+// object have no keys, so they give nothing.
+std::optional<std::string> lookalike_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 // Shortest round-trip digits, never in exponent form, always with a decimal point.
 std::string float_text(double value) {
   // Fixed form of the shortest round-trip digits, with ".0" added when there is no point: 2.5
@@ -29,6 +54,19 @@
   std::string text = ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// For example "command fetch_url missing required key url", followed by ", but the call has the key
+// `URL`" when the page sent that spelling. Only the key is quoted, never its value, so this text
+// does not depend on echo.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view command,
+                               std::string_view key) {
+  std::string reason = "command ";
+  reason.append(command).append(" missing required key ").append(key);
+  if (auto similar = lookalike_key(args, key)) {
+    reason.append(", but the call has the key `").append(*similar).append("`");
+  }
+  return reason;
 }
 
 // Null, sequence, map and byte array are named without a value, and every other type lands in the
@@ -64,6 +102,8 @@
   return "invalid type: " + found_kind(found, echo) + ", expected a string";
 }
 
+// The key has to match exactly. A key that is merely similar is named in the failure text, but its
+// value is not read.
 Result<std::string> read_text_arg(const CommandArgs& args, std::string_view command,
                                   std::string_view key, EchoValue echo) {
   // A null pointer here means the page sent a raw bytes payload, so there are no keys to read.
@@ -75,12 +115,10 @@
     return fail(arg_failure(key, command, reason));
   }
   // find is only called on an object; an array or scalar is reported the same way as an object
-  // that lacks the key.
+  // that has neither the key nor a similar one.
   auto member = object->is_object() ? object->find(key) : object->end();
   if (!object->is_object() || member == object->end()) {
-    std::string reason = "command ";
-    reason.append(command).append(" missing required key ").append(key);
-    return fail(arg_failure(key, command, reason));
+    return fail(arg_failure(key, command, missing_key_reason(*object, command, key)));
   }
   // The failure wraps the type text, so the page sees the key, the command and what was found.
   if (!member->is_string()) return fail(arg_failure(key, command, type_mismatch(*member, echo)));
